Over TLS, a host with non-ASCII letters goes into the handshake as raw Latin-1 bytes, with "?" for every character outside Latin-1. A host written with a final dot goes in with the dot. Servers and certificates know neither form, so name-based hosting and strict verification can fail. Please make `serverName()` give the ASCII ("xn--") form without a final dot. The Unicode and ASCII spellings of one host should also resume each other's TLS sessions. Other ASCII hosts and hosts without an ASCII form must keep the name they send today.

`serverName()` takes the host of `URIToCheck`, falls back to `Host` when the URL names none, and calls `toLatin1()` on the result. The comment there admits the consequence: characters outside Latin-1 become "?". Characters inside Latin-1 but above ASCII are no better off, because they go out as single raw bytes. Neither result is a name that a server is configured under.

TLS is specific about this field. RFC 6066 defines the host name in the SNI extension as ASCII, with internationalised labels in their "xn--" form, and without a trailing dot. The present code meets that definition only when the user has already typed the host that way. So the gap has two halves, the letters and the dot, and both belong to the same question: how this transport spells a host for the handshake.

The name also matters beyond SNI. `OpenSSLSession::handshake` checks the certificate for `serverName` when strict verification is on. Certificates carry internationalised names in the ASCII form, so a check for a name with "?" in it cannot match one. A final dot probably causes a mismatch as well, unless the session strips it itself, which still has to be checked. Correcting the value in `serverName()` serves both uses, since `startSession` passes that one result on.

For the conversion I use `QUrl::toAce`. The file already works with Qt strings, and `QUrl` belongs to the same core library, so this adds no dependency. Writing Punycode and the case mapping by hand would be a lot of code for something Qt does already. Converting inside `parseURI` would be another option, but its `Host` also feeds request targets and `Host` header values, and those should not change because of a TLS concern. The conversion therefore stays local to this transport.

I do not want to run every host through `toAce`, because it normalises, for example by lowering letter case. A host made only of ASCII characters is returned exactly as written, so "Example.com" is still sent as "Example.com", and address literals are untouched. Only a host with at least one character at or above 0x80 is converted. This keeps the change away from the hosts that nearly every connection uses.

`toAce` returns an empty array when it finds a host invalid, for instance because of an empty label in the middle. Passing that on would mean sending no name at all, and strict verification would have nothing to check against. In that case I keep the host as it was written, so `toLatin1()` gives the same bytes as today, "?" included. Throwing a new error would also be possible, but it would turn connections that may work today into failures, and nothing here calls for that.

The dot comes off after the conversion, not before it. The conversion also maps the ideographic full stop to an ordinary dot, so one check at the end covers both. Only one dot is removed, and only when something remains in front of it. A host that consists of a single dot is therefore still sent as it is, and does not quietly become an empty name.

Two examples show the difference. With `URIToCheck` set to "https://bücher.example/", `serverName()` now returns "b", the byte 0xFC and "cher.example"; it will return "xn--bcher-kva.example". With "https://пример.example./" the present result is six question marks followed by ".example.", and the new result is "xn--e1afmkfd.example". A plain "https://www.example.com/" gives "www.example.com" both before and after.

`sessionPeer()` needs attention too. Sessions are looked up by options, server name and peer text, and the peer text holds `Host` and the authority of the URL as written. With only the server name corrected, "bücher.example" and "xn--bcher-kva.example" would send the same name but still file their sessions apart. Today the peer starts with "bücher.example:443" for one spelling and "xn--bcher-kva.example:443" for the other, assuming port 443. Putting both hosts into the peer in ASCII form makes the two texts equal, so a second connection can resume. `SessionResumed()` may then return true where it returned false before.

I deliberately leave the final dot in the peer text. A dotted name is absolute for the resolver, while a short name without the dot may be completed from a search list, so the two can lead to different machines. The peer is meant to name the route to the server, and there the difference is real. Hosts without an ASCII form also stay as written in the peer. That keeps two such hosts apart even when their Latin-1 names collapse to the same question marks. The cached sessions live only as long as the process, so no stored data depends on the old text.

Tests can pin most of this through `serverName()` without a network: a Latin-1 host, a Cyrillic host, an upper-case "BÜCHER.example", a mixed-case ASCII host that must come back unchanged, an IPv6 literal, a dotted host, and a host with an empty inner label that keeps its present bytes. The fallback to `Host` deserves the same cases with an empty `URIToCheck`. For resumption, a loopback server that is reached once by each spelling should report `SessionResumed()` on the second connection, provided the test's resolver knows both names. Whether the system resolver accepts the Unicode spelling is a separate matter and stays as it is, since `Host` itself is never rewritten.

@@ -3,11 +3,17 @@
  * pass-through. Open or SetPassThrough(false) prepares the session, and AfterConnect or
  * SetPassThrough runs the handshake through startSession. Once sessionActive_ is set, raw reads,
  * writes and pending checks go through the session; BeforeClose shuts it down and drops it.
+ *
+ * Hosts may be written with non-ASCII letters. The handshake and the filing of sessions use their
+ * ASCII ("xn--") form; Host and URIToCheck themselves are never rewritten.
  */
 #include "protocols/ssliohandlersocketopenssl.h"
 
 #include "protocols/httpuri.h"
 #include "protocols/opensslsession.h"
+
+#include <QUrl>
+#include <algorithm>
 
 namespace hl {
 
@@ -15,6 +21,30 @@
 
 // The handshake has no time limit of its own: it waits as long as a read may, and never forever.
 constexpr int kDefaultHandshakeTimeoutMs = 30000;
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host in the ASCII form that DNS and certificates use: "bücher.example" becomes
+// "xn--bcher-kva.example". An ASCII host, an address literal included, stays exactly as written,
+// letter case and all; so does a host that has no ASCII form.
+QString asciiHost(const QString& host) {
+    if (isAscii(host)) return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The host as a TLS handshake names it (RFC 6066, section 3): in ASCII and without the final dot
+// of an absolute DNS name.
+QByteArray tlsHostName(const QString& host) {
+    QString name = asciiHost(host);
+    // The dot goes after the conversion, which also turns other full stops into ".".
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+    // Only a host without an ASCII form still holds other characters here; those outside Latin-1
+    // become "?" in the bytes sent.
+    return name.toLatin1();
+}
 
 } // namespace
 
@@ -26,8 +56,7 @@
 
 QByteArray TIdSSLIOHandlerSocketOpenSSL::serverName() const {
     const QString host = parseURI(URIToCheck).Host;
-    // Non-Latin-1 characters in the host become "?" in the bytes sent.
-    return (host.isEmpty() ? Host : host).toLatin1();
+    return tlsHostName(host.isEmpty() ? Host : host);
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::Open() {
@@ -63,13 +92,21 @@
 }
 
 QString TIdSSLIOHandlerSocketOpenSSL::sessionPeer() const {
-    QString peer = Host + QLatin1Char(':') + QString::number(Port);
-    if (const TIdURI target = parseURI(URIToCheck); !target.Host.isEmpty())
+    // Both hosts go in by their ASCII form, so that the Unicode and the "xn--" spelling of one
+    // host share their sessions. A final dot stays: without it a short name may be completed from
+    // the resolver's search list and lead to another server.
+    QString peer = asciiHost(Host) + QLatin1Char(':') + QString::number(Port);
+    TIdURI target = parseURI(URIToCheck);
+    if (!target.Host.isEmpty()) {
+        target.Host = asciiHost(target.Host);
         peer += QLatin1Char(' ') + authorityWithPort(target);
+    }
     return peer;
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::startSession() {
+    // With strict verification the certificate is checked for the name sent, so the ASCII form
+    // of serverName serves both.
     // A ReadTimeout of zero or less falls back to 30000 ms.
     session_->handshake(Socket(), serverName(), sessionPeer(),
                         ReadTimeout > 0 ? ReadTimeout : kDefaultHandshakeTimeoutMs);
